The ambient sound tests look for their tiles on floor 1 alone, although the demo mall has three floors and the helper's comment promises the current one. They also leave plain behaviour unpinned. Please cover sounds and silence on the upper floors, the quiet side of the crowd limit for the other walkway-like tiles, a spring atrium in the map, and sound switched off. Also cover a sound that runs out by itself, a volume change while a sound plays, and the real end of an unrelated sound. A regression there would pass unnoticed today. Keep the existing checks.

The weakness starts in the fixture. The comment above find_cell promises a cell of the current floor, but the loop asks for map->tile(r, c, 1), so it searches floor 1 whatever the map shows. The calls that use its result and expect a sound then pass 1 as the floor as well. play_ambient_sound_at takes a floor argument, and a version that read floor 1 for every floor of the mall would satisfy the present walkway and atrium checks.

I give find_cell a floor parameter with a default of 1 and correct its comment. The default keeps the present calls as they are and still gives them the cell they get today. I could read map->current_floor instead, which would match the old comment, but then the result would depend on map state that these tests do not set. An explicit floor is easier to follow when a test walks over several of them.

The upper-floor test takes the first non-blank cell of each tile kind on each floor and plays it. It expects the sound that ambient_sound_for_cell gives for that very tile, or an empty name when the answer is null. The table test already pins that function by literal values, so using it as the expectation here isolates what is new, namely that the right tile is looked up. The kinds are single bits from TILE_KIND_OUTSIDE to TILE_KIND_SPECIAL, so doubling the value visits each one once.

That test skips a kind that a floor does not have, so it could pass without playing anything upstairs. I therefore count the sounds heard above floor 1 and require at least one. The demo mall has three floors joined by lifts, so walkway or lift access tiles are almost certainly there. I do not require a sound on floor 2 and floor 3 separately, because that would tie the test to the layout of the demo mall.

Silence deserves a wider check, because a silent cell loads no file and is cheap to try. The second new test goes over the whole grid of each floor and plays the cells that have no tile, a blank tile, or a tile without a sound. After each one g_ambient_sound must still be null, and at the end the manager's list must be empty. The present test is named for empty cells too, yet its coordinates lie outside the grid or the floors, so a cell inside the grid without a tile is not deliberately tried. The sweep includes such cells wherever the mall has them.

In the table, the crowd limit is checked from both sides only for walkways and doors. Take TILE_KIND_LIFT: at 41 shoppers the table expects AMBIENT_CROWD, and at 40 it says nothing, so a lift that murmured in an empty mall would pass. The new row for 40 shoppers expects null, and the three lift access kinds, the entrance and the map object get the same row. The header says that the walkways murmur above 40 shoppers, so 40 itself is quiet.

The atrium gets two more rows. With 41 shoppers and no event it must still give AMBIENT_WATER, which shows that a crowd does not replace the fountain. With the winter and Christmas bits set together it must give AMBIENT_SANTA, since each bit alone already does. I leave out Christmas combined with an unrelated event, because neither the header nor the existing rows settle that case.

The one-at-a-time test sets g_volume_ambient to 10000 and sees a buffer volume of 0. I now lower the setting to 5000 while that sound is playing, before the repeated calls, and check that the buffer's volume is still 0. This follows from the rule that nothing happens while a sound plays. I do not assert what 5000 would give for a new sound, because the present checks fix only the two ends, 0 for 10000 and -10000 for 0.

After the first sound ends, the same test goes straight to the fountain. I first set event_mask to 0x10000, the spring value used in the table, and play the atrium cell: the answer must be silence. Then I reset the mask to 0, and the existing water check runs as before. This takes a seasonal decision through the map lookup, not just through a loose tile.

The check that another sound's end leaves the ambient one alone uses the made-up handle 12345. That is worth keeping, but a real buffer is a stronger case. I play AMBIENT_WATER through the manager with MasterProc as its done callback, so it has the same file name as the ambient sound but a different handle, and then remove it. The ambient sound must be the same buffer afterwards. A comparison by name instead of by handle would fail here. The extra sound has flags 0, so it stops nothing when it starts.

The existing helper ends a sound by removing its buffer directly. In the game the end is found by the manager's update, which deletes finished uncached buffers and runs their callbacks. The new run-out test calls update once while the buffer plays and expects it to survive, then stops the buffer, updates again and expects both g_ambient_sound and the list to be clear. The first update matters, because a buffer that is still pending would otherwise be started by the second one. The test also checks that the loop, keep and cached flags are absent, since with any of them the sound would not end and report itself this way.

For sound switched off I set enabled to false on the test's manager. The manager's contract is that every play answers null then, so g_ambient_sound has to stay null and nothing may enter the list. Switching it back on and playing the same cell must give AMBIENT_CROWD. That last step proves that the failed attempt does not block later sounds, and that the cell was a sounding one in the first place.

The blank-texture case gets a similar counterpart. Today it ends with an empty list, and it would pass just as well if that walkway cell were silent for some other reason. Once the texture is restored I play the cell again and expect the crowd. With 100 shoppers this is well above the limit, and I clear event_mask at the start so that no event of the demo mall plays a part. I also add the walkway's own coordinates with floors 0 and -1, because the present floor 0 case uses corner (0, 0), where silence is probably the answer on floor 1 too.

All of this stays inside the test file and relies on operations that the manager, the map and the tile already declare. The new expectations rest on the documented contracts and on values that the existing checks already establish. The one thing still to confirm on a first run is that the demo mall has a sounding, non-blank tile above floor 1. If it did not, the count would say so plainly, and the test would not pass without having checked anything.

@@ -1,6 +1,7 @@
 // The ambient sound under the cursor over the demo mall: the sound of each tile kind by the
-// shoppers and the running events, the cells that play nothing, the volume, one sound at a time
-// and its end reported through the main panel.
+// shoppers and the running events, on each floor, the cells that play nothing, the volume, one
+// sound at a time, sound switched off, and a sound's end found by the manager and reported
+// through the main panel.
 #include "game_fixture.h"
 #include "screen_fixture.h"
 #include "screens/ambient_sound.h"
@@ -32,11 +33,11 @@
         g_ambient_sound = nullptr;
         cGameTest::TearDown();
     }
-    // A cell of the current floor holding a tile of that kind; false when the map has none.
-    bool find_cell(u16 kind, i32* x, i32* z) {
+    // The first cell of the floor holding a tile of that kind, not blank; false when it has none.
+    bool find_cell(u16 kind, i32* x, i32* z, i32 floor = 1) {
         for (i32 r = 0; r < map->rows; ++r)
             for (i32 c = 0; c < map->cols; ++c) {
-                const cTile* t = map->tile(r, c, 1);
+                const cTile* t = map->tile(r, c, floor);
                 if (t && t->kind == kind && !t->is_blank()) {
                     *x = r;
                     *z = c;
@@ -74,11 +75,19 @@
         {TILE_KIND_MAP_OBJECT, 41, 0, AMBIENT_CROWD},
         {TILE_KIND_DOOR, 41, 0, AMBIENT_CROWD},
         {TILE_KIND_DOOR, 40, 0, nullptr},
+        {TILE_KIND_LIFT_ACCESS_A, 40, 0, nullptr},
+        {TILE_KIND_LIFT_ACCESS_B, 40, 0, nullptr},
+        {TILE_KIND_LIFT_ACCESS_C, 40, 0, nullptr},
+        {TILE_KIND_ENTRANCE, 40, 0, nullptr},
+        {TILE_KIND_LIFT, 40, 0, nullptr},
+        {TILE_KIND_MAP_OBJECT, 40, 0, nullptr},
         {TILE_KIND_ATRIUM, 0, 0, AMBIENT_WATER},
+        {TILE_KIND_ATRIUM, 41, 0, AMBIENT_WATER}, // no crowd over the fountain
         {TILE_KIND_ATRIUM, 100, 0x10000, nullptr}, // spring
         {TILE_KIND_ATRIUM, 100, EVENT_BIT_WINTER, AMBIENT_SANTA},
         {TILE_KIND_ATRIUM, 0, EVENT_BIT_WINTER | 0x10000, AMBIENT_SANTA}, // winter and spring
         {TILE_KIND_ATRIUM, 0, EVENT_BIT_CHRISTMAS1, AMBIENT_SANTA},
+        {TILE_KIND_ATRIUM, 0, EVENT_BIT_WINTER | EVENT_BIT_CHRISTMAS1, AMBIENT_SANTA},
         {TILE_KIND_ATRIUM, 0, 0x1, nullptr},
         {TILE_KIND_OUTSIDE, 100, 0, nullptr},
         {TILE_KIND_STORE, 100, 0, nullptr},
@@ -107,25 +116,40 @@
     EXPECT_EQ(playing(), AMBIENT_CROWD);
     EXPECT_EQ(g_ambient_sound->volume, 0);
     cSoundBuffer* first = g_ambient_sound;
-    // Moving on over walkways and onto the atrium neither restarts nor cuts it.
+    // Moving on over walkways and onto the atrium neither restarts nor cuts it, and a new
+    // setting leaves its volume.
+    g_volume_ambient = 5000;
     for (i32 i = 0; i < 3; ++i) play_ambient_sound_at(wx, wz, 1);
     play_ambient_sound_at(ax, az, 1);
     EXPECT_EQ(g_ambient_sound, first);
+    EXPECT_EQ(first->volume, 0);
     EXPECT_EQ(sound.listed().size(), 1u);
     // Its end reaches the main panel, which lets the next one start.
     end_sound();
     EXPECT_EQ(g_ambient_sound, nullptr);
+    // In spring the atrium is silent; without an event its fountain plays.
+    mall->event_mask = 0x10000;
+    play_ambient_sound_at(ax, az, 1);
+    EXPECT_EQ(g_ambient_sound, nullptr);
+    mall->event_mask = 0;
     g_volume_ambient = 0;
     play_ambient_sound_at(ax, az, 1);
     EXPECT_EQ(playing(), AMBIENT_WATER);
     EXPECT_EQ(g_ambient_sound->volume, -10000);
     // Another sound's end leaves it be.
+    cSoundBuffer* second = g_ambient_sound;
     EXPECT_TRUE(MasterProc(nullptr, 0, 0, 12345));
+    // Even one of the same file that reports to the panel too.
+    cSoundBuffer* other = sound.play_file(AMBIENT_WATER, 0, 0, 0, MasterProc);
+    ASSERT_NE(other, nullptr);
+    sound.remove_buffer(other);
+    EXPECT_EQ(g_ambient_sound, second);
     EXPECT_NE(g_ambient_sound, nullptr);
 }
 
 TEST_F(AmbientSound, CellsOffTheGridEmptyOrBlankPlayNothing) {
     mall->shoppers_inside = 100;
+    mall->event_mask = 0;
     i32 wx = 0, wz = 0;
     ASSERT_TRUE(find_cell(TILE_KIND_WALKWAY, &wx, &wz));
     for (const auto& [x, z, floor] : {std::array<i32, 3>{-1, 0, 1},
@@ -134,6 +158,8 @@
                                       {0, map->cols, 1},
                                       {map->rows + 5, 0, 1},
                                       {0, 0, 0},
+                                      {wx, wz, 0},
+                                      {wx, wz, -1},
                                       {wx, wz, MAX_FLOORS + 1}}) {
         play_ambient_sound_at(x, z, floor);
         EXPECT_EQ(g_ambient_sound, nullptr) << x << " " << z << " " << floor;
@@ -147,6 +173,79 @@
     g_blank_texture = old_blank;
     EXPECT_EQ(g_ambient_sound, nullptr);
     EXPECT_TRUE(sound.listed().empty());
+    // Its texture no longer the blank one, the same cell plays.
+    play_ambient_sound_at(wx, wz, 1);
+    EXPECT_EQ(playing(), AMBIENT_CROWD);
+}
+
+TEST_F(AmbientSound, EachFloorPlaysTheSoundOfItsOwnTiles) {
+    mall->shoppers_inside = 41;
+    mall->event_mask = 0;
+    i32 heard_above = 0; // sounds of the floors above the first
+    for (i32 floor = 1; floor <= map->floor_count; ++floor)
+        for (u32 kind = TILE_KIND_OUTSIDE; kind <= TILE_KIND_SPECIAL; kind <<= 1) {
+            i32 x = 0, z = 0;
+            if (!find_cell(static_cast<u16>(kind), &x, &z, floor)) continue;
+            const char* expected = ambient_sound_for_cell(map->tile(x, z, floor));
+            play_ambient_sound_at(x, z, floor);
+            EXPECT_EQ(playing(), expected ? expected : "") << kind << " on floor " << floor;
+            if (!g_ambient_sound) continue;
+            if (floor > 1) ++heard_above;
+            end_sound();
+        }
+    EXPECT_GT(heard_above, 0);
+}
+
+TEST_F(AmbientSound, SilentCellsOfEachFloorStartNothing) {
+    mall->shoppers_inside = 100;
+    mall->event_mask = 0;
+    i32 silent = 0;
+    for (i32 floor = 1; floor <= map->floor_count; ++floor)
+        for (i32 r = 0; r < map->rows; ++r)
+            for (i32 c = 0; c < map->cols; ++c) {
+                const cTile* t = map->tile(r, c, floor);
+                if (t && !t->is_blank() && ambient_sound_for_cell(t)) continue;
+                ++silent;
+                play_ambient_sound_at(r, c, floor);
+                ASSERT_EQ(g_ambient_sound, nullptr) << r << " " << c << " " << floor;
+            }
+    EXPECT_GT(silent, 0);
+    EXPECT_TRUE(sound.listed().empty());
+}
+
+TEST_F(AmbientSound, WithSoundOffNothingStartsUntilItIsOnAgain) {
+    mall->shoppers_inside = 41;
+    mall->event_mask = 0;
+    i32 wx = 0, wz = 0;
+    ASSERT_TRUE(find_cell(TILE_KIND_WALKWAY, &wx, &wz));
+    sound.enabled = false;
+    play_ambient_sound_at(wx, wz, 1);
+    EXPECT_EQ(g_ambient_sound, nullptr);
+    EXPECT_TRUE(sound.listed().empty());
+    sound.enabled = true;
+    play_ambient_sound_at(wx, wz, 1);
+    EXPECT_EQ(playing(), AMBIENT_CROWD);
+}
+
+TEST_F(AmbientSound, ASoundThatRunsOutLetsTheNextOneStart) {
+    mall->shoppers_inside = 41;
+    mall->event_mask = 0;
+    i32 wx = 0, wz = 0, ax = 0, az = 0;
+    ASSERT_TRUE(find_cell(TILE_KIND_WALKWAY, &wx, &wz));
+    ASSERT_TRUE(find_cell(TILE_KIND_ATRIUM, &ax, &az));
+    play_ambient_sound_at(wx, wz, 1);
+    cSoundBuffer* first = g_ambient_sound;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->flags & (SOUND_LOOP | SOUND_KEEP | SOUND_CACHED), 0u);
+    // The manager's update leaves it while it plays and deletes it once it has finished.
+    sound.update();
+    EXPECT_EQ(g_ambient_sound, first);
+    first->stop();
+    sound.update();
+    EXPECT_EQ(g_ambient_sound, nullptr);
+    EXPECT_TRUE(sound.listed().empty());
+    play_ambient_sound_at(ax, az, 1);
+    EXPECT_EQ(playing(), AMBIENT_WATER);
 }
 
 } // namespace
